In the wizard run tests, a fatal assertion inside the logon or data selection helpers does not end the test. The test goes on to click through a wizard that is not logged on or has no data chosen, and the later failures hide the first one.

A test that ends early can also leave standard output captured and the database error flags set for the tests after it. The keyboard run can even take a data set other than the one it wants without noticing.

A failed step should end its test there, show its message and leave later tests clean. The checks made today must all stay.

The root of the problem is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and its relatives only return from the function in which they stand. `LogOn` and `Choose` are fixture helpers that contain such assertions, some of them inside the callback that answers the modal box. When one fails, the helper returns to the test body, and the body simply runs its next statement, because it calls the helpers as bare statements.

In the whole run, suppose `window.Logon()` gives false. `LogOn` records a fatal failure and returns. The present lines then check for "page1", click Next and assert "page2". If that page does appear, the test goes on to `Choose` with nobody logged on. The run is red either way, but whoever reads it has to work out which of several failures is the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after `LogOn`, and the page checks are not reached.

I use `ASSERT_NO_FATAL_FAILURE` because it is the library's own tool for this case, and it also notices fatal failures raised in the box's callback while the helper runs. Letting the helpers return a bool would mean changing a shared fixture, and each test would still have to check the result. Throwing from the helpers is worse: the callback runs from a timer inside Qt's event loop, and an exception should not pass through that.

The wrapping belongs in each of the five tests that call `LogOn` directly, and around the `Choose` calls in the four that use it. Doing it in some tests and not in others would leave the same misleading output in the rest. None of the page checks between these calls has to change, and the refused Next before a selection stays exactly where it is.

Ending tests earlier makes a second weakness more important. The parent run calls `testing::internal::CaptureStdout()` before its block and takes the text with `GetCapturedStdout()` after it. Any fatal assertion in between, such as the one on `road.Start`, already returns without taking the text. From then on, everything the process prints goes into the capture file, including the failure message that explains what happened. If a later test in the same process starts a capture, GoogleTest aborts, because it allows only one at a time.

So the capture needs an owner that outlives the test body. GoogleTest calls the fixture's `TearDown` after a fatal failure in the body, which makes the fixture the natural place. I turn the alias `WizardRunTest` into a small class derived from `WizardFixture`, with `CaptureOutput` and `TakeOutput` and a flag that says whether a capture is open. A separate guard object would also work, but the fixture can look after the database flags in the same place.

If the capture is still open in `TearDown`, dropping the text would lose the very message the reader needs. `TearDown` therefore reports the text through `ADD_FAILURE`. The expression that calls `TakeOutput` is evaluated before the failure is reported, so standard output is already restored when the message is printed. In a good run the test has taken the text itself, the flag is false, and nothing extra is reported. The expected value stays "RESULT 1025 3 0\n".

The database error flags have the same shape. The test for a fatal error resets the terminating state with `ClearDbTerminating()` at the end of each pass, so an assertion that returns before that line skips the reset. The flag is process-wide, and while it is set the error reporter only asks again for the program to end. A later test that meets a database error would then behave differently for a reason that has nothing to do with it.

`TearDown` calls `ClearDbTerminating` and also `ClearDamageReported`. The reporter keeps a second flag for errors that mean a damaged database file, and a failed consistency check, which is the text this test reports, belongs to that group. I add the same call at the end of each pass, so that the second pass starts from the same state as the first. Both functions only reset flags, so calling them after a test that had no database error is harmless. By the time `TearDown` runs, the road and the window are destroyed, because they are locals of the test body.

The derived `TearDown` must finish with `WizardFixture::TearDown()`, since the base puts the previous progress view back. Leaving that out would leave a pointer to a destroyed progress dialog installed, which is exactly the kind of leftover I want to avoid. The suite keeps its name, so test filters on it still match.

The third weakness is in the keyboard run's selection callback. It presses Down until the current row's folder is the wanted one, for at most `RowCount()` steps, and then presses F12 whether or not the row was found. Take four rows with the wanted one at index 1 and the list opening at index 2. Down leads to index 3 and, if the grid does not wrap, stays there, and F12 takes the data set at index 3. The check that follows only asks for more than two entries in the information list, which another data set would probably satisfy too.

The new callback first looks up the index of the row whose `DataFolder` is the wanted folder and asserts that there is one. It then compares `Current()` with that index and presses Down or Up accordingly. In the same example it presses Up once, arrives at index 1, and F12 takes the right row. If the folder is missing from the list, the index stays at -1 and `ASSERT_GE` fails with the folder in its message, where the present lines would take whatever row they ended on.

`Choose` already walks to its row in both directions like this, so the keys are known to work on this grid. I do not call `Choose` here, because it opens the selection with a click and takes the row with Enter, while this test is about Space on the focused button and F12. That coverage has to stay. The Space key press that opens the dialog gets the same `ASSERT_NO_FATAL_FAILURE`, since the callback's assertions fire while it runs. A callback that returns early leaves the box open, but `WhenModal` closes it when its time is up, so the test cannot hang.

On a healthy program the outcome of the five tests is the same as today, and the assertions on pages, files and outcomes are all kept. What should be confirmed by hand is the failing side: breaking the logon on purpose in the parent run should give one clear logon failure together with the captured text, and the tests that follow should still print normally.

@@ -23,7 +23,41 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 
-using WizardRunTest = WizardFixture;
+// The wizard fixture for runs that touch what belongs to the whole test process: standard output
+// and the flags of the database error reporter. A test that a failed assertion ends early gives
+// both back in TearDown, so that the tests after it start clean.
+class WizardRunTest : public WizardFixture {
+protected:
+    void TearDown() override {
+        // A capture still open here means that the test ended before it took the text. The
+        // messages of its failed assertions went into that text, so it is reported, not dropped.
+        if (capturing_)
+            ADD_FAILURE() << "the test ended with standard output still captured:\n"
+                          << TakeOutput();
+        // Both flags would otherwise stay set for the rest of the process.
+        ClearDbTerminating();
+        ClearDamageReported();
+        WizardFixture::TearDown();
+    }
+
+    // Standard output is collected from here until TakeOutput, or TearDown at the latest.
+    void CaptureOutput() {
+        testing::internal::CaptureStdout();
+        capturing_ = true;
+    }
+
+    // Ends the capture and gives what was printed since CaptureOutput.
+    std::string TakeOutput() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = false;
+};
+
+// LogOn and Choose hold fatal assertions, which end only the helper. The tests call them in
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
 
 TEST_F(WizardRunTest, AWholeRunWritesWhatTheBatchProgramWrites) {
     // Kept outside the block so that the batch run, made after the road and window are destroyed,
@@ -36,12 +70,12 @@
         ASSERT_TRUE(road.Start(std::vector<std::string>{}));
         WizardWindow window(road);
         window.show();
-        LogOn(window);
+        ASSERT_NO_FATAL_FAILURE(LogOn(window));
         EXPECT_EQ(window.currentPage(), "page1");
         Next(window);
         ASSERT_EQ(window.currentPage(), "page2");
 
-        Choose(window, inst.data("0001"));
+        ASSERT_NO_FATAL_FAILURE(Choose(window, inst.data("0001")));
         // More than two entries in the information list show that the chosen data has been loaded.
         ASSERT_GT(window.dataInfoList()->topLevelItemCount(), 2);
         Next(window);
@@ -97,7 +131,7 @@
 TEST_F(WizardRunTest, AParentGetsItsFileAndTheResultWithoutAFilePage) {
     const fs::path out = inst.docs() / "parent.xml";
     // Capture starts before the road does, so the RESULT line printed during the run is caught.
-    testing::internal::CaptureStdout();
+    CaptureOutput();
     {
         TLinkRoad road(test::DemoInstall::programFile());
         // A start argument makes this a run for a parent program; its last comma-separated field
@@ -105,9 +139,9 @@
         ASSERT_TRUE(road.Start(std::vector<std::string>{"77,1025,3," + out.string()}));
         WizardWindow window(road);
         window.show();
-        LogOn(window);
-        Next(window);
-        Choose(window, inst.data("0002"));
+        ASSERT_NO_FATAL_FAILURE(LogOn(window));
+        Next(window);
+        ASSERT_NO_FATAL_FAILURE(Choose(window, inst.data("0002")));
         Next(window);
         ASSERT_EQ(window.currentPage(), "page3");
         Next(window);
@@ -119,7 +153,7 @@
         EXPECT_EQ(road.Close(), RunOutcome::Created);
     }
     // The captured line repeats the argument's second and third fields, followed by 0.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "RESULT 1025 3 0\n");
+    EXPECT_EQ(TakeOutput(), "RESULT 1025 3 0\n");
     // A parent run gets no success box; it gets the file and the line on standard output.
     EXPECT_FALSE(rec.shown("中間ファイルが作成されました。"));
     EXPECT_TRUE(fs::exists(out));
@@ -130,13 +164,13 @@
     ASSERT_TRUE(road.Start(std::vector<std::string>{}));
     WizardWindow window(road);
     window.show();
-    LogOn(window);
+    ASSERT_NO_FATAL_FAILURE(LogOn(window));
     Next(window);
     // Next before a selection is refused and points to the selection.
     Next(window);
     EXPECT_EQ(window.currentPage(), "page2");
     EXPECT_TRUE(rec.shown("会計データの選択が行われていません。"));
-    Choose(window, inst.data("0001"));
+    ASSERT_NO_FATAL_FAILURE(Choose(window, inst.data("0001")));
 
     // いいえ keeps the wizard; はい ends it.
     rec.setNextAnswer(mrNo);
@@ -231,9 +265,9 @@
             ASSERT_TRUE(road.Start(std::vector<std::string>{}));
             WizardWindow window(road);
             window.show();
-            LogOn(window);
+            ASSERT_NO_FATAL_FAILURE(LogOn(window));
             Next(window);
-            Choose(window, inst.data("0001"));
+            ASSERT_NO_FATAL_FAILURE(Choose(window, inst.data("0001")));
             if (inSelection) {
                 // The hook runs once the selection dialog is up, so the error arrives while that
                 // dialog is open over the wizard.
@@ -256,8 +290,10 @@
         EXPECT_TRUE(rec.shown("アプリケーションの終了処理に入ります"));
         const std::string info = ReadFileBytes(fs::path(inst.data("0001")) / "qxacc.ini");
         EXPECT_NE(info.find("STATUS=1\r\n"), std::string::npos);
-        // Resets the terminating state left by the report before the next pass.
+        // Resets the flags left by the report before the next pass; when an assertion ends the
+        // test before this point, TearDown does it.
         ClearDbTerminating();
+        ClearDamageReported();
     }
 }
 
@@ -269,7 +305,7 @@
     ASSERT_TRUE(road.Start(std::vector<std::string>{}));
     WizardWindow window(road);
     window.show();
-    LogOn(window);
+    ASSERT_NO_FATAL_FAILURE(LogOn(window));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Alt and a button's letter: the button clicks once its press is shown.
@@ -287,16 +323,23 @@
     // The empty list puts the focus on the selection button.
     ASSERT_EQ(window.focusWidget(), window.selectButton());
     const std::string folder = inst.data("0002");
-    // Moves down until the current row's folder is the wanted one, at most RowCount steps, then
-    // takes the row with F12.
+    // Goes to the row of the wanted folder with the arrows, up or down from the row the list
+    // opened on, then takes it with F12. If that row is missing or not reached, the test fails
+    // and no other row is taken in its place.
     auto answer = test::WhenModal::Of<TDataSentakuBox>([folder](TDataSentakuBox* box) {
         TDataSentakuController& list = box->Controller();
-        for (int i = 0; i < list.RowCount() && list.Row(list.Current()).DataFolder != folder; ++i)
-            QTest::keyClick(box->Grid(), Qt::Key_Down);
+        int row = -1;
+        for (int i = 0; i < list.RowCount(); ++i)
+            if (list.Row(i).DataFolder == folder) row = i;
+        ASSERT_GE(row, 0) << folder;
+        for (int i = 0; i < list.RowCount() && list.Current() != row; ++i)
+            QTest::keyClick(box->Grid(), list.Current() < row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list.Current(), row) << folder;
         QTest::keyClick(box->Grid(), Qt::Key_F12);
     });
-    // Space on the focused button opens the selection without a mouse.
-    QTest::keyClick(window.selectButton(), Qt::Key_Space);
+    // Space on the focused button opens the selection without a mouse. The answer above runs
+    // meanwhile, so its failed assertions end the test here.
+    ASSERT_NO_FATAL_FAILURE(QTest::keyClick(window.selectButton(), Qt::Key_Space));
     ASSERT_GT(window.dataInfoList()->topLevelItemCount(), 2);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // After a selection the focus moves to Next, so the following Alt+N starts from there.
